The firmware upgrade looks at the device once, before two questions and a file dialog, then resets the processor without looking again. If the link goes while those dialogs are open, the user is taken into an upgrade that cannot work instead of being told why it cannot start. Later, a start packet or block that the serial line does not accept goes unnoticed until the time limit. An image file whose read fails is described as having the wrong size. Failures should be noticed where they happen and described correctly, because a processor reset for nothing may be left without firmware.

The upgrade command has three kinds of failure that it notices late or describes wrongly. They share one cause: a condition is looked at in one place and relied on in a later one, or a result comes back and is dropped. I want to treat them together, because each concerns how safely a processor goes into its boot loader and how soon the user learns that something is wrong.

The first is the device check. `_UpgradeFirmware_Action` asks whether `m.curdev` is in bounds and `connected` is 1, whether the device is locked, and whether the link is serial and online. It then puts two yes/no questions and opens a file dialog. Those are waits, and data events and ticks run inside them. The sequence guard keeps other commands out, but it cannot keep an adapter plugged in. When the dialogs close, the command reads the file, fills the buffer and goes on to the reset without asking about the device again.

If the connection is lost during one of those waits, nothing stops the command. `stopAsLinkLost` only acts while the mode is `modefirmware`, and the questions come before that mode. The user therefore sees the upgrade begin, and the next step probably ends it as a lost upload. That message talks about an interrupted upgrade, although the honest answer is that the device is no longer connected.

The remedy is to ask the same question again as the last thing before the buffer is filled. I put the three checks into `deviceReady`, in the same order and with the same messages, and call it twice. The order matters: a locked device reached over the network is refused silently today, and it must stay silent, so the lock check remains between the connection check and the link type check. If a device became locked during the dialogs, the second call would also return without a message, which is the rule the first call already follows.

I considered adding `m.Serial1.isOpen()` to `deviceReady`, since `firmwarestep` tests it. I leave it out because it would change when the command starts for callers that satisfy today's checks. A port that is closed although the record still says connected is already met by the first step after the reset. The shared part, an index in bounds and `connected` equal to 1, becomes `deviceConnected`, which both `deviceReady` and `firmwarestep` use, so the two cannot drift apart.

The second failure is a write that the serial line does not accept. Both `m.Serial1.write(start)` and `m.Serial1.write(block)` return a `qint64` that nobody looks at. By the time a block is written, the receive buffer has been cleared and `progressAt_` has been set to the current tick. If the write returns -1, the processor has no block to answer, so it asks for nothing more, and the upload sits there until `requestLimitTicks` has passed.

With the default limit of 60 * 30 ticks at 1/60 s, that is thirty seconds of a frozen percentage, and then an ending meant for a processor that stopped asking. With the new lines, `sendWhole` compares -1 with the 2050 bytes of the block, returns false, and `stopAsLinkLost` runs in the same step. A short write, say 1000 of 2050 bytes, takes the same route. That is right, because the loader cannot use part of a block.

`BlockEnd` has a value named `unwritten`, which looks tempting here. It is documented for frames and blocks written to the panel, and its text for a processor would still have to be checked. `linkLost` covers a link that closed or failed, and a line that refuses bytes is a failed link. `stopAsLinkLost` also resets `sendcmd` and clears the receive buffer, so I get a complete ending without inventing a second one.

The count in that ending needs a look. `getnextblock` has already counted the block when the write fails, and the request that asked for it is gone from `inbuf`. The block is therefore reported as on its way rather than confirmed. That is the cautious reading, since part of it may have reached the line. For a refused start packet `blockptr` is 0, so no block is claimed at all.

Re-entrance deserves a thought too. `flush` may make the port discover that it is dead, and the link's own failure handling may then end the upload before `sendWhole` returns. A second call to `stopAsLinkLost` does nothing once the mode is no longer `modefirmware`, so the user is told once. `sendWhole` also skips the flush after a refused write, because nothing useful is left to push out.

The third failure is in reading the file. The present lines ask `file.size()`, then call `file.read(kImageSize + 1)` and pass whatever comes back to `imageProblem`. Take a file of exactly 524288 bytes on a failing disk. Its size passes, the read returns an empty array, and the user is told that the image is 0 bytes long. With the new lines, `file.error()` is no longer `QFile::NoError`, so the message is `firmwareUnreadableText` with the file's name. If `QFile` hands back some bytes and sets no error, the size check still refuses the image, as it does now.

I move the reading into `readImageFile`, which returns the bytes or the problem. The command then has one place that shows a file problem instead of three, and the order of the checks stays: is it a file that opens, is its size right, are its contents right. The `+ 1` stays as well, so a file that has grown since its size was asked is still caught. The explicit `close` goes, because the `QFile` closes when the function returns.

Nothing public changes. The helpers are local functions that take `Main&`, `SerialLink&` or a path, and the header keeps its declarations. The firmware fuzz test calls `imageProblem`, `getdevadr` and `getnextblock` directly, and the end-to-end test starts the command through `_UpgradeFirmware_Action`; all of these keep their signatures. On a healthy link with a good file, the bytes sent and their order are the same as before.

A test should pin down the repeated check first: a scripted prompt that sets `connected` to 0 while it answers the file dialog, then an assertion that the not-connected message appears, that no reset is written and that the sequence guard is free. The existing end-to-end upload should still deliver the same start packet and blocks. A refused write and a failing read are harder to provoke with a real port and a real file, so they probably need a link or a path that fails on purpose.

@@ -1,5 +1,7 @@
 // Processor firmware upload over the serial link: reset, start packet, then 128 blocks of
-// 2050 bytes, each sent when the processor asks for it with a character 2.
+// 2050 bytes, each sent when the processor asks for it with a character 2. The device is
+// asked about again right before the reset, and a start packet or block that the line does
+// not take ends the upload at once.
 #include "comm/firmware.h"
 
 #include <QBuffer>
@@ -23,6 +25,59 @@
     return -1;
 }
 
+// True while the current device is one of the records and is connected.
+bool deviceConnected(Main& m) {
+    return m.dev.inBounds(m.curdev) && m.cur().connected == 1;
+}
+
+// Whether the current device can be reset into its boot loader now. When it cannot, the user
+// is told why; only a locked device is passed over in silence.
+bool deviceReady(Main& m) {
+    if (!deviceConnected(m)) {
+        m.prompts().message(units::firmwareNotConnectedText());
+        return false;
+    }
+    // The Upgrade menu is hidden for a locked device; the action does not rely on it.
+    if (passwordLocked(m.cur())) return false;
+    if (m.linkType() != 0 || !m.isOnline(m.curdev)) {
+        m.prompts().message(units::firmwareNeedsSerialText());
+        return false;
+    }
+    return true;
+}
+
+// The image file the user chose: its bytes, or why it cannot be uploaded (the message the
+// user is shown).
+struct ImageFile {
+    QByteArray bytes;
+    QString problem;
+};
+
+// Reads the file whole and checks it. The size is asked before a byte is read.
+ImageFile readImageFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString unreadable = units::firmwareUnreadableText(info.fileName());
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return {{}, unreadable};
+    if (const QString size = FirmwareUpload::sizeProblem(file.size()); !size.isEmpty())
+        return {{}, size};
+    // Never more than an image: the file may have grown since its size was asked.
+    const QByteArray bytes = file.read(FirmwareUpload::kImageSize + 1);
+    // A read that failed says nothing about the file's size.
+    if (file.error() != QFile::NoError) return {{}, unreadable};
+    const QString problem = FirmwareUpload::imageProblem(bytes);
+    if (!problem.isEmpty()) return {{}, problem};
+    return {bytes, {}};
+}
+
+// Hands `bytes` to the line. False when it did not take them all: the processor cannot use a
+// part of a packet or block, and would never ask for the next.
+bool sendWhole(SerialLink& line, const QByteArray& bytes) {
+    if (line.write(bytes) != bytes.size()) return false;
+    line.flush();
+    return true;
+}
+
 }  // namespace
 
 FirmwareUpload::FirmwareUpload(Main& main) : main_(main) {}
@@ -101,43 +156,24 @@
     // upload keeps it until its last block or its time limit.
     Main::SequenceScope scope(m, Sequence::firmwareUpload);
     if (!scope) return true;
-    if (!m.dev.inBounds(m.curdev) || m.cur().connected != 1) {
-        m.prompts().message(units::firmwareNotConnectedText());
-        return true;
-    }
-    // The Upgrade menu is hidden for a locked device; the action does not rely on it.
-    if (passwordLocked(m.cur())) return true;
-    if (m.linkType() != 0 || !m.isOnline(m.curdev)) {
-        m.prompts().message(units::firmwareNeedsSerialText());
-        return true;
-    }
+    if (!deviceReady(m)) return true;
     if (!m.prompts().askYesNo(units::firmwareBackupQuestion())) return true;
     if (!m.prompts().askYesNo(units::firmwarePowerQuestion())) return true;
     const QString path = m.prompts().fileDialog(FileDialogs::loadFirmware());
     if (path.isEmpty()) return true;
 
-    // The size is asked before a byte is read, then the whole image is read and checked
-    // before the processor is touched, so a bad file never leaves a reset processor waiting
-    // for blocks.
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        m.prompts().message(units::firmwareUnreadableText(QFileInfo(path).fileName()));
+    // The whole image is read and checked before the processor is touched, so a bad file
+    // never leaves a reset processor waiting for blocks.
+    const ImageFile image = readImageFile(path);
+    if (!image.problem.isEmpty()) {
+        m.prompts().message(image.problem);
         return true;
     }
-    if (const QString size = sizeProblem(file.size()); !size.isEmpty()) {
-        m.prompts().message(size);
-        return true;
-    }
-    // Never more than an image: the file may have grown since its size was asked.
-    QByteArray image = file.read(kImageSize + 1);
-    file.close();
-    const QString problem = imageProblem(image);
-    if (!problem.isEmpty()) {
-        m.prompts().message(problem);
-        return true;
-    }
+    // The questions and the file dialog are waits, and the link may have gone in one of them:
+    // the device is asked about again before it is reset.
+    if (!deviceReady(m)) return true;
     auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(image);
+    buffer->setData(image.bytes);
     buffer->open(QIODevice::ReadOnly);
     stream = std::move(buffer);
 
@@ -182,7 +218,7 @@
     Main& m = main_;
     if (m.mode != modefirmware) return;
     // A link that went without a word from it: the upload cannot go on.
-    if (!m.Serial1.isOpen() || !m.dev.inBounds(m.curdev) || m.cur().connected != 1) {
+    if (!m.Serial1.isOpen() || !deviceConnected(m)) {
         stopAsLinkLost();
         return;
     }
@@ -196,8 +232,10 @@
         m.sendcmd = 1;
         QByteArray start;
         start.append(char(2)).append(char(adr)).append(char(3));
-        m.Serial1.write(start);
-        m.Serial1.flush();
+        if (!sendWhole(m.Serial1, start)) {
+            stopAsLinkLost();
+            return;
+        }
         progressAt_ = m.clock().ticks();
         return;
     }
@@ -205,10 +243,8 @@
         m.inbuf.clear();
         progressAt_ = m.clock().ticks();
         const QByteArray block = getnextblock();
-        if (!block.isEmpty()) {
-            m.Serial1.write(block);
-            m.Serial1.flush();
-        }
+        // A block the line did not take whole counts as on its way: part of it may have left.
+        if (!block.isEmpty() && !sendWhole(m.Serial1, block)) stopAsLinkLost();
         return;
     }
     if (m.clock().ticks() - progressAt_ > requestLimitTicks)
